The ghost choice tests check only fragments of what a choice hands to the recorder. Most look at the ghost alone or at its name, and none looks at the replay options of a ghost that was chosen. A choice that loses its options, or that picks the wrong ghost under the right medal name, therefore goes unnoticed. Please have these tests pin down the ghost, name, target time and options together. Please also add direct cases for the exact-time ghost with its personal-best fallback and for the time that a rating target resolves to, including the exact-millisecond boundaries.

A GhostChoice is one hand-over: a ghost, the name it replays under, the time it is stretched to, the replay options and a flag for the personal-best fallback. The present tests check this value in pieces. The campaign loop checks the name, the target time and the flag, but not which ghost was picked. The check for the rating 45 ghost looks only at the pointer. The shipped ghost check looks only at the name.

The options are the largest hole. The direct calls to ClosestGhost and PersonalBestGhost pass `{}` as options, and no check then reads Options on a choice that has a ghost. The only check on Options concerns a cleared choice, where it expects no value. ReplayOptionsFor has its own test, but that test stops at the returned options and never follows them into a choice. If ChooseTrackGhost dropped them, the ghost would probably replay with the wrong markers or the wrong start offset, and these tests would still pass.

The campaign case with a personal best of 60000 shows the second weakness. The target is silver at 55000. Ann's ghost is at 58000, so it is 3000 ms away, while Bob's at 54000 is 1000 ms away, so Bob's ghost is the right one. The present lines only ask for the name "Silver" and the time 55000, and both would also hold if Ann's ghost were handed over. With the expected ghost in the table, this case demands Bob's ghost.

I want one helper that checks the whole hand-over instead of more single expectations in each test. The single expectations are how the gaps came about, because each test repeats the fields its author had in mind at the time. A helper that takes the ghost, name, target time and options as required parameters makes it impossible to forget one. Only the fallback flag gets a default, which is false, since most choices are not fallbacks.

The replay options need a comparable form. The options test already turns them into a tuple through a local lambda, so I move that tuple into a function at file level and let both the helper and the options test use it. That avoids relying on an equality operator for GhostReplayOptions, which I would first have to confirm exists. It also keeps the list of compared fields in a single place.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I therefore open a SCOPED_TRACE there with the expected name and target time, and the table loops add the personal best or target of the current row. The helper checks for the presence of the options with ASSERT_TRUE before dereferencing them, and it places that check after the other fields, so that a missing value doesn't hide a wrong ghost.

For the direct calls I need options that a lost hand-over can't easily imitate. I take them from ReplayOptionsFor with a fresh MenuState and a race start of 2.0f. The playback offset of that menu is 0, so the start offset should come out as 2.0f. It is also the route by which a race gets its options, so the test doesn't need to fill the structure by hand.

TimeGhostWithPBFallback is reached only through ChooseTrackGhost so far, which leaves its exactness rule loosely covered. I give it a case with Rita's ghost at 46000, an own ghost at 47000 and a ghost at 45000 on another track. A target of 46000 has to give Rita's ghost under her own name. Targets of 45999 and 46001 have to fall back to the own ghost with the flag set, and so does 45000, because the ghost at that time belongs to another track. When there is no own ghost either, the choice has to be empty.

RatingGhostTargetTime is checked today only where a track has no ratings and the answer is none. The positive answer deserves its own table, because an index that is off by one would shift the target by 100 ms. The rating table gives rating r the time 40000 + 100 * (100 - r). A best of 46300 is rating 37 and chases rating 40, which is 46000 for both bucket sizes. A best of 46000 is rating 40, which gives 45500 with a bucket of 5 and 45000 with a bucket of 10. I also include the steps near the top, 41100 to 41000 and 40700 to 40600, and rating 100, which keeps its own time of 40000.

The rule for the personal-best ghost speaks of a lap at or under the best, yet the present cases use 50500 and 40000, and neither equals the time of an own ghost. I turn this part into a table. A best of 51000 has to pick the newest own ghost, whose time is exactly 51000. A best of 50999 has to move to the one at 50000, and 50000 itself still picks that ghost. At 49999 no own ghost qualifies, so the oldest one is kept. The faster ghost at 49000 belongs to another player and must not matter.

ClosestGhost gets similar boundaries. An exact match at 55000 replays as "Ann", while a target of 55001 keeps the same ghost but uses the name "Silver". In the tie list, a target of 50000 equals the time of a ghost on another track. The answer has to be Ann's ghost at 54000 under the name "Gold", since it is 4000 ms away and Bob's at 56000 is 6000 ms away. This shows that distance decides before list position does, and that the track filter comes before both.

The campaign table also gains a best of 50001. It is one millisecond slower than gold, so it still chases gold at 50000. The rows for bronze and silver already have such a neighbour, and this row completes the pattern. The daily test gains the recording limit of 70 seconds, which so far is checked only in the campaign loop.

For the options, I keep the existing expectations and add an offset of 2000 ms beside 5000 ms. With a race start of 2.0f, the first lands exactly on 0.0f and the second would go below it without a clamp. Then I run ChooseTrackGhost with the enabled flag on and off and expect the matching options on the chosen ghost. At an offset of 5000 ms the two sets differ both in the start offset and in the markers, so passing the wrong flag can't slip through.

Two things stay out on purpose. For the menu's personal-best switch I check ghost, name, target and options with separate expectations and don't use the helper, because the helper would also fix the fallback flag, and I would rather confirm that rule separately. For an empty choice from ClosestGhost or TimeGhostWithPBFallback I check only that there is no ghost, since the remaining fields carry no meaning for the recorder then. No present check is dropped: each one either stays or becomes part of a stricter one.

@@ -58,59 +58,113 @@
 
 const GhostChoicePlayer Me{"me", "Me"};
 
+// Replay options as one value that can be compared.
+auto OptionFields(const GhostReplayOptions& o) {
+    return std::make_tuple(o.Visible, o.BrakingMarkersVisible, o.RacingLineVisible, o.OffsetDuration);
+}
+
+// Checks the whole hand-over of a choice that has a ghost.
+void ExpectHandOver(const GhostChoice& choice, const GhostHandle* ghost, const std::string& name,
+                    std::int32_t targetTime, const GhostReplayOptions& options, bool isFallback = false) {
+    SCOPED_TRACE("expected: " + name + " at " + std::to_string(targetTime));
+    EXPECT_EQ(choice.Ghost, ghost);
+    EXPECT_EQ(choice.Name, name);
+    EXPECT_EQ(choice.TargetTime, targetTime);
+    EXPECT_EQ(choice.UsingPersonalBestFallbackGhost, isFallback);
+    ASSERT_TRUE(choice.Options.has_value());
+    EXPECT_EQ(OptionFields(*choice.Options), OptionFields(options));
+}
+
 TEST(RaceModeGhosts, TheCampaignChasesTheNextMedalByThePersonalBest) {
     auto track = MakeTrack();
     Loaded loaded;
-    loaded.Add("a", "Ann", 58000);
-    loaded.Add("b", "Bob", 54000);
-    loaded.Add(std::string(GhostFileService::TrackGhostId), "Shipped", 50000);
+    const GhostHandle* ann = loaded.Add("a", "Ann", 58000);
+    const GhostHandle* bob = loaded.Add("b", "Bob", 54000);
+    const GhostHandle* shipped = loaded.Add(std::string(GhostFileService::TrackGhostId), "Shipped", 50000);
     MenuState menu;
     struct Case {
         std::int32_t PersonalBest;
         std::string Name;
         std::int32_t Target;
+        const GhostHandle* Ghost;  // the one nearest to the target
     } cases[] = {
-        {-1, "Bronze", 60000},     // no best yet
-        {60001, "Bronze", 60000},  // slower than bronze
-        {60000, "Silver", 55000},  // exactly bronze
-        {55001, "Silver", 55000},  // one millisecond slower than silver
-        {55000, "Gold", 50000},    // exactly silver chases gold; the shipped ghost keeps the medal name
+        {-1, "Bronze", 60000, ann},        // no best yet
+        {60001, "Bronze", 60000, ann},     // slower than bronze
+        {60000, "Silver", 55000, bob},     // exactly bronze
+        {55001, "Silver", 55000, bob},     // one millisecond slower than silver
+        {55000, "Gold", 50000, shipped},   // exactly silver chases gold; the shipped ghost keeps the medal name
+        {50001, "Gold", 50000, shipped},   // one millisecond slower than gold
     };
     for (const Case& c : cases) {
         const TrackGhostSetup setup =
             ChooseTrackGhost(RaceType::Campaign, menu, loaded.List, *track, Me, c.PersonalBest, true, 2.0f);
-        EXPECT_EQ(setup.Choice.Name, c.Name) << c.PersonalBest;
-        EXPECT_EQ(setup.Choice.TargetTime, c.Target) << c.PersonalBest;
+        SCOPED_TRACE(c.PersonalBest);
+        ExpectHandOver(setup.Choice, c.Ghost, c.Name, c.Target, ReplayOptionsFor(menu, true, 2.0f));
         EXPECT_EQ(setup.MaxDurationSeconds, 70);
-        EXPECT_FALSE(setup.Choice.UsingPersonalBestFallbackGhost);
     }
 }
 
 TEST(RaceModeGhosts, TheClosestGhostTakesTheOwnersNameOnlyAtTheExactTime) {
     Loaded loaded;
     const GhostHandle* exact = loaded.Add("a", "Ann", 55000);
-    GhostChoice choice = ClosestGhost(loaded.List, "t1", "Silver", 55000, {});
-    EXPECT_EQ(choice.Ghost, exact);
-    EXPECT_EQ(choice.Name, "Ann");
-    EXPECT_EQ(choice.TargetTime, 55000);
+    const GhostReplayOptions options = ReplayOptionsFor(MenuState(), true, 2.0f);
+    ExpectHandOver(ClosestGhost(loaded.List, "t1", "Silver", 55000, options), exact, "Ann", 55000, options);
+    // One millisecond off already replays under the medal's name.
+    ExpectHandOver(ClosestGhost(loaded.List, "t1", "Silver", 55001, options), exact, "Silver", 55001, options);
 
     // Two ghosts equally near: the later in the list wins; it is stretched to the medal.
     Loaded tie;
     tie.Add("a", "Ann", 54000);
     const GhostHandle* later = tie.Add("b", "Bob", 56000);
     tie.Add("c", "Cy", 50000, "other-track");
-    choice = ClosestGhost(tie.List, "t1", "Silver", 55000, {});
-    EXPECT_EQ(choice.Ghost, later);
-    EXPECT_EQ(choice.Name, "Silver");
-    EXPECT_EQ(choice.TargetTime, 55000);
+    ExpectHandOver(ClosestGhost(tie.List, "t1", "Silver", 55000, options), later, "Silver", 55000, options);
+    // The exact ghost of another track does not count; the nearer one wins although it is earlier in the list.
+    ExpectHandOver(ClosestGhost(tie.List, "t1", "Gold", 50000, options), tie.List.front(), "Gold", 50000, options);
 
     // A shipped ghost at the exact time still replays under the medal's name.
     Loaded shipped;
-    shipped.Add("Track", "Shipped", 55000);
-    EXPECT_EQ(ClosestGhost(shipped.List, "t1", "Silver", 55000, {}).Name, "Silver");
+    const GhostHandle* trackGhost = shipped.Add("Track", "Shipped", 55000);
+    ExpectHandOver(ClosestGhost(shipped.List, "t1", "Silver", 55000, options), trackGhost, "Silver", 55000, options);
 
     // None on this track clears the target.
     EXPECT_FALSE(ClosestGhost(tie.List, "t2", "Silver", 55000, {}).HasGhost());
+}
+
+TEST(RaceModeGhosts, ATimeGhostNeedsTheExactTimeElseThePersonalBestStandsIn) {
+    const GhostReplayOptions options = ReplayOptionsFor(MenuState(), true, 2.0f);
+    Loaded loaded;
+    const GhostHandle* own = loaded.Add("me", "Me", 47000);
+    const GhostHandle* rated = loaded.Add("r", "Rita", 46000);
+    loaded.Add("o", "Oz", 45000, "other-track");
+    ExpectHandOver(TimeGhostWithPBFallback(loaded.List, "t1", 46000, 47000, Me, options), rated, "Rita", 46000,
+                   options);
+    // Only on another track, or one millisecond to either side.
+    for (std::int32_t target : {45000, 45999, 46001}) {
+        SCOPED_TRACE(target);
+        ExpectHandOver(TimeGhostWithPBFallback(loaded.List, "t1", target, 47000, Me, options), own, "Me", 47000,
+                       options, true);
+    }
+    // Neither the time nor an own ghost: nothing to race against.
+    Loaded others;
+    others.Add("r", "Rita", 46000);
+    EXPECT_FALSE(TimeGhostWithPBFallback(others.List, "t1", 45000, 47000, Me, options).HasGhost());
+}
+
+TEST(RaceModeGhosts, TheRatingTargetTimeIsReadFromTheRatingTable) {
+    auto track = MakeTrack();
+    struct Case {
+        std::int32_t PersonalBest, Campaign, Daily;
+    } cases[] = {
+        {46300, 46000, 46000},  // rating 37 chases 40
+        {46000, 45500, 45000},  // rating 40 chases 45 or 50
+        {41100, 41000, 41000},  // rating 89 chases 90
+        {40700, 40600, 40600},  // rating 93 chases 94
+        {40000, 40000, 40000},  // rating 100 has nothing above it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RatingGhostTargetTime(*track, "me", c.PersonalBest, 5), c.Campaign) << c.PersonalBest;
+        EXPECT_EQ(RatingGhostTargetTime(*track, "me", c.PersonalBest, 10), c.Daily) << c.PersonalBest;
+    }
 }
 
 TEST(RaceModeGhosts, RatingTargetsStepByBucketAndByOneAtTheTop) {
@@ -132,23 +186,20 @@
     const GhostHandle* own = loaded.Add("me", "Me", 46300);
     const GhostHandle* rated = loaded.Add("r40", "Rita", 46000);  // rating 40
     TrackGhostSetup setup = ChooseTrackGhost(RaceType::Daily, menu, loaded.List, *track, Me, 46300, true, 2.0f);
-    EXPECT_EQ(setup.Choice.Ghost, rated);
-    EXPECT_EQ(setup.Choice.Name, "Rita");
-    EXPECT_FALSE(setup.Choice.UsingPersonalBestFallbackGhost);
+    const GhostReplayOptions options = ReplayOptionsFor(menu, true, 2.0f);
+    ExpectHandOver(setup.Choice, rated, "Rita", 46000, options);
+    EXPECT_EQ(setup.MaxDurationSeconds, 70);
 
     // Rating 40 chases rating 50 in a daily race: not loaded, so the own best stands in.
     setup = ChooseTrackGhost(RaceType::Daily, menu, loaded.List, *track, Me, 46000, true, 2.0f);
-    EXPECT_EQ(setup.Choice.Ghost, own);
-    EXPECT_EQ(setup.Choice.Name, "Me");
-    EXPECT_EQ(setup.Choice.TargetTime, 46000);
-    EXPECT_TRUE(setup.Choice.UsingPersonalBestFallbackGhost);
+    ExpectHandOver(setup.Choice, own, "Me", 46000, options, true);
 
     // The campaign past gold chases in buckets of 5: rating 40 chases 45 (45500 ms).
     auto fast = MakeTrack();
     Loaded ratedOnly;
     const GhostHandle* r45 = ratedOnly.Add("r45", "Rex", 45500);
     setup = ChooseTrackGhost(RaceType::Campaign, menu, ratedOnly.List, *fast, Me, 46000, true, 2.0f);
-    EXPECT_EQ(setup.Choice.Ghost, r45);
+    ExpectHandOver(setup.Choice, r45, "Rex", 45500, options);
 }
 
 TEST(RaceModeGhosts, ATrackWithoutRatingsFallsBackInsteadOfReadingOutside) {
@@ -158,8 +209,7 @@
     const GhostHandle* own = loaded.Add("me", "Me", 45000);
     const TrackGhostSetup setup =
         ChooseTrackGhost(RaceType::Daily, menu, loaded.List, *track, Me, 45000, true, 2.0f);
-    EXPECT_EQ(setup.Choice.Ghost, own);
-    EXPECT_TRUE(setup.Choice.UsingPersonalBestFallbackGhost);
+    ExpectHandOver(setup.Choice, own, "Me", 45000, ReplayOptionsFor(menu, true, 2.0f), true);
     EXPECT_FALSE(RatingGhostTargetTime(*track, "me", 45000, 10).has_value());
 }
 
@@ -167,16 +217,26 @@
     Loaded loaded;
     const GhostHandle* oldest = loaded.Add("me", "Me", 52000);
     const GhostHandle* under = loaded.Add("me", "Me", 50000);
-    loaded.Add("me", "Me", 51000);  // newer but slower than the best
+    const GhostHandle* newest = loaded.Add("me", "Me", 51000);
     loaded.Add("x", "X", 49000);
-    GhostChoice choice = PersonalBestGhost(loaded.List, "t1", Me, 50500, {});
-    EXPECT_EQ(choice.Ghost, under);
-    EXPECT_EQ(choice.TargetTime, 50500);
-    EXPECT_EQ(choice.Name, "Me");
-    // None under the best: the last one met (the oldest) is kept.
-    EXPECT_EQ(PersonalBestGhost(loaded.List, "t1", Me, 40000, {}).Ghost, oldest);
+    const GhostReplayOptions options = ReplayOptionsFor(MenuState(), true, 2.0f);
+    struct Case {
+        std::int32_t PersonalBest;
+        const GhostHandle* Ghost;
+    } cases[] = {
+        {51000, newest},  // exactly at the best counts
+        {50999, under},   // the newest is slower than the best
+        {50500, under},
+        {50000, under},
+        {49999, oldest},  // none at or under the best: the last one met (the oldest) is kept
+        {40000, oldest},
+    };
+    for (const Case& c : cases) {
+        ExpectHandOver(PersonalBestGhost(loaded.List, "t1", Me, c.PersonalBest, options), c.Ghost, "Me",
+                       c.PersonalBest, options);
+    }
     // No own ghost on the track clears the target.
-    choice = PersonalBestGhost(loaded.List, "t2", Me, 40000, GhostReplayOptions{});
+    const GhostChoice choice = PersonalBestGhost(loaded.List, "t2", Me, 40000, options);
     EXPECT_FALSE(choice.HasGhost());
     EXPECT_FALSE(choice.Options.has_value());
 
@@ -185,7 +245,12 @@
     menu.GhostPersonalBest = true;
     auto track = MakeTrack();
     for (RaceType mode : {RaceType::Campaign, RaceType::Daily}) {
-        EXPECT_EQ(ChooseTrackGhost(mode, menu, loaded.List, *track, Me, 50500, true, 2.0f).Choice.Ghost, under);
+        const TrackGhostSetup setup = ChooseTrackGhost(mode, menu, loaded.List, *track, Me, 50500, true, 2.0f);
+        EXPECT_EQ(setup.Choice.Ghost, under);
+        EXPECT_EQ(setup.Choice.Name, "Me");
+        EXPECT_EQ(setup.Choice.TargetTime, 50500);
+        ASSERT_TRUE(setup.Choice.Options.has_value());
+        EXPECT_EQ(OptionFields(*setup.Choice.Options), OptionFields(options));
     }
 }
 
@@ -195,13 +260,25 @@
     menu.GhostBrakingVisibilityOn = true;
     menu.GhostRacingLineVisibilityOn = true;
     menu.GhostPlaybackOffsetMillis = 500;
-    auto fields = [](const GhostReplayOptions& o) {
-        return std::make_tuple(o.Visible, o.BrakingMarkersVisible, o.RacingLineVisible, o.OffsetDuration);
-    };
-    EXPECT_EQ(fields(ReplayOptionsFor(menu, true, 2.0f)), std::make_tuple(false, true, true, 1.5f));
-    EXPECT_EQ(fields(ReplayOptionsFor(menu, false, 2.0f)), std::make_tuple(false, false, false, 2.0f));
-    menu.GhostPlaybackOffsetMillis = 5000;
-    EXPECT_EQ(ReplayOptionsFor(menu, true, 2.0f).OffsetDuration, 0.0f);
+    EXPECT_EQ(OptionFields(ReplayOptionsFor(menu, true, 2.0f)), std::make_tuple(false, true, true, 1.5f));
+    EXPECT_EQ(OptionFields(ReplayOptionsFor(menu, false, 2.0f)), std::make_tuple(false, false, false, 2.0f));
+    // An offset as long as the race start, and a longer one.
+    for (std::int32_t offset : {2000, 5000}) {
+        menu.GhostPlaybackOffsetMillis = offset;
+        EXPECT_EQ(ReplayOptionsFor(menu, true, 2.0f).OffsetDuration, 0.0f) << offset;
+    }
+
+    // The chosen ghost carries the options of its race, enabled or not.
+    menu.GhostVisibilityOn = true;
+    auto track = MakeTrack();
+    Loaded loaded;
+    const GhostHandle* ghost = loaded.Add("a", "Ann", 58000);
+    for (bool isEnabled : {true, false}) {
+        SCOPED_TRACE(isEnabled);
+        const TrackGhostSetup setup =
+            ChooseTrackGhost(RaceType::Campaign, menu, loaded.List, *track, Me, -1, isEnabled, 2.0f);
+        ExpectHandOver(setup.Choice, ghost, "Bronze", 60000, ReplayOptionsFor(menu, isEnabled, 2.0f));
+    }
 }
 
 TEST(RaceModeGhosts, AfterALapTheFirstEligibleFasterRatingGhostIsFetched) {
